A take fails outright when the sound server's recording element is installed but cannot deliver, for instance because no server is running or it has no input. The automatic source helps only when that element is missing altogether, so a machine with a working sound card still gets "recfail". Such a take should carry on from the sound card under the same id and into the same file, provided no sound has arrived and no stop was asked for. If the card cannot be started either, "recfail" should still give the first reason. Errors after sound has arrived should fail the take as today.

The choice of sound input in record is made once, and on the wrong evidence. It asks for pulsesrc and takes autoaudiosrc only if the factory returns nothing. That tests whether a plugin is installed, not whether a sound server answers. On a machine with the plugin but no running server, pulsesrc is created without trouble and the refusal comes later.

The refusal can come in two ways. If the source cannot open its connection, gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and record passes the text from busError to finish. If the server answers but has no input to offer, the state change probably goes through and the source posts GST_MESSAGE_ERROR afterwards. The error case in handle then calls finish with that text. Both ways end the take, and neither tries another input.

Take id 7 with a server that refuses the connection, and suppose the bus error reads "Connection refused". Under the present lines busError yields that text, finish sends "recfail" with 7 and "Connection refused", and record returns. Under the new lines the text is kept in reason, switchToCard puts alsasrc where pulsesrc was, and the pipeline is started again. If the card opens, record goes on to start the level timer, and the first level message sends "recording" with 7.

The second way behaves alike. Suppose the server's source posts "No such entity" before any level message has come. Today handle prints the text and fails the take. With the change it still prints the text, which leaves a useful trace of why the card is in use, but then it switches the source and breaks out without calling finish. If the same error comes after the first level message, m_soundTold is true and the take fails with "No such entity", as it does now.

I consider opening the source on its own before building the pipeline, by setting it to READY and looking at the result. That is shorter, but it covers only the refusal to connect and misses the error that arrives later on the bus. Exchanging the source inside the existing pipeline serves both, so one function is enough. It also leaves m_pipeline, the bus and its watch in place, so record and handle need no new state in the class.

For the replacement I choose alsasrc and not autoaudiosrc. The automatic source searches for something usable, and when it finds nothing it may fall back to a generated signal. That would turn a clear failure into a take full of silence, which is worse than "recfail". alsasrc either opens the card or reports an error. When pulsesrc is not installed, autoaudiosrc remains the choice, exactly as at present.

The switch must happen at most once per take, or two broken inputs could restart each other endlessly. I let the element names carry this. Only pulsesrc gets the name kServerSource, and switchToCard returns false when it finds no part with that name. Both the card's source and autoaudiosrc are called "source", so neither of them can be replaced. A late error from the card goes straight to finish with the card's own text.

The bus needs care. After a failed start the pipeline may never have left NULL, so setting it to NULL again need not empty the bus. An old error from the server, still queued, would then reach the watch after the card is already running. It would carry the server's name, but switchToCard would find no such part any more, and a healthy take would be failed. I therefore flush the bus explicitly, by turning flushing on and off, before the card's source goes in.

That flush dictates the order in record. The reason has to be read with busError before switchToCard runs, because afterwards the message is gone. Keeping it in a local also settles which text to report when the card cannot be started: the first one. That is the more useful text, since it names the input the take was meant to use. It is also what the console receives today for the same fault, so a machine with no working input sees no difference.

At the start I do not try to tell a source failure from a file failure. If the file cannot be opened, play returns false, the switch is attempted, and the second start should fail for the same cause. finish then gets the first reason, which is the file's. The cost is one extra attempt on a path that ends in failure anyway. In handle the distinction is cheap, because the message names its sender, so I compare GST_MESSAGE_SRC_NAME with kServerSource and leave errors from other elements alone.

Restarting also reopens the output file, and this is why m_soundTold is the right limit. As long as no level message has been handled, nothing has been announced as recorded, so beginning the file again loses nothing the console knows about. Once "recording" has been sent, a restart would throw away sound the user believes is safe. For that reason the comment at the first level message now states this second meaning of the flag.

A stop that comes before any sound is another edge. By then the take is closing, and a restarted pipeline would not have seen the end of stream that stop sends. It would record on until the close limit failed it. The m_closing test prevents that, so such an error fails the take at once, as it does now. The level timer needs no attention in handle: it is started after a successful start in record, and a switch in handle leaves it running.

References are the remaining hazard in switchToCard. gst_bin_get_by_name returns a reference of its own, so the server's source survives gst_bin_remove until I release it, and the converter is released after linking. If alsasrc is not available, the function returns before touching the pipeline. If linking or the second start fails, the pipeline still owns its parts, and finish drops it as a whole. The engine calls record with a job id and a path, and nothing about that call changes.

A test should pin down the order of the messages. With a refusing server and a working card, "recording" comes under the take's id with no "recfail" before it. With both refusing at the start, there is one "recfail" carrying the server's text. An error from the server's source after the first level message must still produce "recfail", and so must one that arrives after stop. Substitute elements registered under the two factory names would probably be enough to drive these cases without real hardware.

@@ -3,9 +3,11 @@
  * Output under the take's id. record builds source, converter, resampler, caps filter, level
  * meter, wavenc and filesink in that order, watches the bus and starts a level timer. Level
  * messages on the bus keep the latest loudness, and the first one sends "recording". The timer
- * then sends it on with the recorded time. stop pushes an end of stream and arms a close limit.
- * End of stream, a bus error or the limit each lead to finish, which reads the time, drops the
- * pipeline and sends "recorded" or "recfail".
+ * then sends it on with the recorded time. If the sound server's source fails before the first
+ * level message, the sound card's source takes its place and the take goes on. stop pushes an end
+ * of stream and arms a close limit. End of stream, a bus error that no change of source answers or
+ * the limit each lead to finish, which reads the time, drops the pipeline and sends "recorded" or
+ * "recfail".
  */
 #include "audio/engine/wavrecorder.h"
 
@@ -18,6 +20,48 @@
 GstElement *make(const char *factory, const char *name)
 {
     return gst_element_factory_make(factory, name);
+}
+
+// The names under which parts of the pipeline are found again. Only the sound server's source is
+// called kServerSource, so a pipeline without such a part has no other source left to try.
+constexpr const char *kServerSource = "serversource";
+constexpr const char *kConvert = "convert";
+
+bool play(GstElement *pipeline)
+{
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Puts the sound card's source in the place of the sound server's and starts the pipeline again,
+// which begins the file anew. Returns false when the server's source is not in the pipeline, when
+// there is no source for the card, or when the pipeline does not start with it. The caller then
+// drops the pipeline.
+bool switchToCard(GstElement *pipeline)
+{
+    GstElement *server = gst_bin_get_by_name(GST_BIN(pipeline), kServerSource);
+    if (!server)
+        return false;
+    // Not autoaudiosrc: with no usable input it may deliver a made-up signal instead of an error.
+    GstElement *card = make("alsasrc", "source");
+    if (!card) {
+        gst_object_unref(server);
+        return false;
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // A pipeline that failed on its way out of NULL keeps its messages. An error of the server's
+    // source still waiting on the bus would fail the take after the switch, so the bus is emptied.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    gst_object_unref(bus);
+    // Removing the source also unlinks it from the converter.
+    gst_bin_remove(GST_BIN(pipeline), server);
+    gst_object_unref(server);
+    gst_bin_add(GST_BIN(pipeline), card);
+    GstElement *convert = gst_bin_get_by_name(GST_BIN(pipeline), kConvert);
+    const bool linked = gst_element_link(card, convert);
+    gst_object_unref(convert);
+    return linked && play(pipeline);
 }
 
 std::string decibelText(double db)
@@ -84,10 +128,11 @@
     m_level = -100.0;
 
     // Falls back to the automatic source when the sound server's source element is not available.
-    GstElement *source = make("pulsesrc", "source");
+    // Whether a server answers shows only once the pipeline starts; switchToCard is for that case.
+    GstElement *source = make("pulsesrc", kServerSource);
     if (!source)
         source = make("autoaudiosrc", "source");
-    GstElement *convert = make("audioconvert", nullptr);
+    GstElement *convert = make("audioconvert", kConvert);
     GstElement *resample = make("audioresample", nullptr);
     GstElement *caps = make("capsfilter", nullptr);
     GstElement *level = make("level", "level");
@@ -131,11 +176,17 @@
     GstBus *bus = gst_element_get_bus(m_pipeline);
     m_watch = gst_bus_add_watch(bus, &WavRecorder::busMessage, this);
     gst_object_unref(bus);
-    // finish drops the pipeline, watch included, and sends "recfail".
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The element that refused has said why on the bus.
-        finish(false, busError(m_pipeline, "the sound input or the file cannot be opened"));
-        return;
+    if (!play(m_pipeline)) {
+        // The element that refused has said why on the bus. This is read before the switch, which
+        // empties the bus, and is the reason given when the card does not start either.
+        const std::string reason =
+            busError(m_pipeline, "the sound input or the file cannot be opened");
+        // The watch stays through a switch, since the pipeline keeps its bus.
+        if (!switchToCard(m_pipeline)) {
+            // finish drops the pipeline, watch included, and sends "recfail".
+            finish(false, reason);
+            return;
+        }
     }
     // The level timer starts only once the state change has not failed.
     m_timer = g_timeout_add(kLevelIntervalMs, &WavRecorder::levelTick, this);
@@ -213,6 +264,7 @@
         }
         m_level = loudest;
         // The first level message shows that sound flows, so "recording" is sent once per take.
+        // From then on an error no longer switches the source, as that would begin the file anew.
         if (!m_soundTold) {
             m_soundTold = true;
             m_out.send("recording", {m_idText});
@@ -228,6 +280,12 @@
         const std::string text = error && error->message ? error->message : "recording error";
         g_clear_error(&error);
         std::fprintf(stderr, "quellon-audio: recording error: %s\n", text.c_str());
+        // A sound server can accept the connection and still have no input to give. While no sound
+        // has come, nothing is lost by starting again from the card. A take being closed has
+        // already been sent its end of stream, which a restarted pipeline would never see.
+        const bool fromServer = g_strcmp0(GST_MESSAGE_SRC_NAME(message), kServerSource) == 0;
+        if (fromServer && !m_soundTold && !m_closing && switchToCard(m_pipeline))
+            break;
         finish(false, text);
         break;
     }
